The tick view works out the horizontal position of a trade in several places. The price line, the volume bars, the ten-minute marks and the mark texts each spell out the same column formula, and the cursor's time box carries its own inverse of it. If one copy changes alone, the line, the bars, the marks and the time under the cursor stop matching without any error. Please make the column position and its inverse each be defined once, next to each other, and used by all of these. What is drawn and the time shown must stay exactly as they are.

The expression `(i - start + 1) * w - 0.5 * w + m_rcFrame.left` places trade `i` in the middle of its column. It stands in four places: in the point built for the price line, in the loop that adds the volume bars, and twice in the time marks, once for the vertical lines and once for the texts. All four have to agree, because a bar belongs under its point on the line and a mark belongs on the trade whose time it shows. Nothing but equal spelling keeps them together today.

There is also a fifth, less obvious dependant. `DrawMouseMove` turns the cursor's `x` back into a column with `(int)((x - m_rcFrame.left + w) / w) - 1` and then picks a trade time. This is the inverse of the other expression, but the two stand far apart, and the worked example for each sits in a comment beside its own copy. Someone who changes the column position would find the drawing loops first and could easily miss the time box.

I therefore want two small functions side by side in the anonymous namespace. `TradeX` gives the position of visible trade `k`, and `TradeAt` gives the index in the series of the trade under a column. Both take the width per trade and the frame's left edge as plain arguments, because free functions cannot call `PerTrade()`, and the drawing code already has these values at hand. Member functions would need a change to the class declaration, and placing the pair in `krtrend` would widen a shared header for something that only this view probably needs.

`TradeX` takes `i - start` rather than `i`, so it needs to know nothing about the series. The arithmetic keeps its order: `k + 1` is an integer, it is multiplied by the `double` width, then half a width is subtracted and the left edge added, and only the result is cast to `float`. I keep that order on purpose, because an algebraically equal form such as `(k + 0.5) * w` could round differently and move a line slightly.

Take a frame whose left edge is 50, 4 pixels per trade, 500 trades and 200 shown, so `start` is 300. For trade 302 the present expression gives 3 * 4 - 2 + 50 = 60. `TradeX(2, 4, 50)` gives the same 60. With the cursor at 60, the present code computes (int)(14 / 4.0) - 1 = 2 and reads the time at index 302, and `TradeAt` returns 302 as well.

The fallbacks of the time box need more care than the formula. Today an index inside the series is used directly, any other index falls back to `n - 1` when there are trades, and an empty series leaves `t` at 0. `TradeAt` returns `n - 1` whenever the index is out of range, which is -1 for an empty series, and the caller turns a negative index into time 0. With 3 trades and the cursor at 90 in the same frame, the column is 10, so both versions show the time of trade 2. With no trades both print 00:00:00. The check for a zero width moves along with the division, so a width of 0 still selects the trade at `start`.

The comments have to move with the code. The comment on the price point explains both coordinates, so its horizontal half goes to `TradeX` and the price example stays where the vertical position is computed. The cursor's worked example goes to `TradeAt`, while the note about the last trade and 00:00:00 stays in `DrawMouseMove`, where that text is produced. I leave the two loops over the time marks separate, since merging them would interleave the lines and the texts.

No signature of the class changes, so the trend window keeps feeding the view through `SetTickData` and `SetMinuteData` as before. The two functions are local to this file, so a test can reach them only through painting. Useful checks would be that a bar and its point share a column, that a cursor on a trade's column shows that trade's time, that a cursor beyond a short series shows the last time, and that an empty view shows 00:00:00.

@@ -44,6 +44,19 @@
   }
   series.Append(rows.data(), count);
   return true;
+}
+// The x at which the visible trade k is drawn, 0 being the leftmost, at w pixels per trade. Each
+// trade sits in the middle of its column: at 4 pixels per trade the third visible one is
+// 3 * 4 - 2 = 10 pixels from the left.
+float TradeX(int k, double w, int left) {
+  return (float)((k + 1) * w - 0.5 * w + left);
+}
+// The inverse of TradeX, as an index into the whole series of n trades: at 4 pixels per trade, x 10
+// pixels from the left gives (int)(14 / 4.0) - 1 = 2, the third visible trade. Outside the series
+// it is the last trade, which is -1 when there are none.
+int TradeAt(int x, double w, int left, int n, int start) {
+  const int i = start + (w > 0 ? (int)((x - left + w) / w) - 1 : 0);
+  return i >= 0 && i < n ? i : n - 1;
 }
 }  // namespace
 
@@ -191,10 +204,8 @@
     run.clear();
   };
   for (int i = start; i < n; ++i) {
-    // Each trade sits in the middle of its column. At 4 pixels per trade the third visible one is
-    // 3 * 4 - 2 = 10 pixels from the left; a price of 11 on a 10 to 12 axis 240 pixels high is 120
-    // above the bottom.
-    Gdiplus::PointF p((float)((i - start + 1) * w - 0.5 * w + m_rcFrame.left),
+    // A price of 11 on a 10 to 12 axis 240 pixels high is 120 above the bottom.
+    Gdiplus::PointF p(TradeX(i - start, w, m_rcFrame.left),
                       (float)(m_rcPrice.bottom - (m_series.price[i] - m_axis.bottom) * m_rcPrice.Height() / span));
     // A point exactly on coordinate 0 ends its run: the segment leading to it is drawn, the one
     // leaving it is not.
@@ -216,7 +227,7 @@
     if (!m_series.volume[i]) continue;
     double h = (double)m_series.volume[i] * vh / m_iVolTop;
     if (h < 1) h = 1;
-    const float x = (float)((i - start + 1) * w - 0.5 * w + m_rcFrame.left);
+    const float x = TradeX(i - start, w, m_rcFrame.left);
     // Keeps the bars separate; without a new figure, AddLine would connect the end of one bar to
     // the start of the next.
     path.StartFigure();
@@ -238,7 +249,7 @@
   Gdiplus::Graphics g(pDC->m_hDC);
   Gdiplus::GraphicsPath path;
   for (int i : marks) {
-    const float x = (float)((i - start + 1) * w - 0.5 * w + m_rcFrame.left);
+    const float x = TradeX(i - start, w, m_rcFrame.left);
     path.StartFigure();
     path.AddLine(x, (float)m_rcFrame.top, x, (float)m_rcFrame.bottom);
   }
@@ -248,7 +259,7 @@
   Gdiplus::Font font(&family, 15, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
   Gdiplus::SolidBrush brush(GpColor(RGB(200, 0, 0)));
   for (int i : marks) {
-    const float x = (float)((i - start + 1) * w - 0.5 * w + m_rcFrame.left);
+    const float x = TradeX(i - start, w, m_rcFrame.left);
     WCHAR text[16];
     const int t = m_series.time[i];
     // Times are HHMMSS integers: 93015 gives 93015 / 10000 = 9 and 930 % 100 = 30, shown as 09:30.
@@ -304,17 +315,10 @@
   HLine(pDC, x - kTimeBox, x, m_rcFrame.bottom + 20);
   VLine(pDC, x - kTimeBox, m_rcFrame.bottom + 2, m_rcFrame.bottom + 20);
   VLine(pDC, x, m_rcFrame.bottom + 2, m_rcFrame.bottom + 20);
-  const double w = PerTrade();
-  const int n = m_series.Size(), start = VisibleStart(n, m_nShown);
-  // Turns x back into a column: at 4 pixels per trade, x 10 pixels from the left gives (int)(14 /
-  // 4.0) - 1 = 2, the third visible trade. Past the last trade, the last trade's time is shown,
-  // and with no trades 00:00:00.
-  const int k = w > 0 ? (int)((x - m_rcFrame.left + w) / w) - 1 : 0;
-  int t = 0;
-  if (start + k >= 0 && start + k < n)
-    t = m_series.time[start + k];
-  else if (n > 0)
-    t = m_series.time[n - 1];
+  // Past the last trade, the last trade's time is shown, and with no trades 00:00:00.
+  const int n = m_series.Size();
+  const int i = TradeAt(x, PerTrade(), m_rcFrame.left, n, VisibleStart(n, m_nShown));
+  const int t = i >= 0 ? m_series.time[i] : 0;
   sprintf(buf, "%0.2d:%0.2d:%0.2d", t / 10000, t / 100 % 100, t % 100);
   Text(pDC, buf, tb, DT_CENTER | DT_VCENTER);
   pDC->RestoreDC(saved);
